The sideways-wheel test judges its four tilts only once all of them are sent. The tilts go both ways, so a slider that followed them silently could end where it began and still pass. A failure also does not say which tilt caused it. The slider is only ever turned down, and on each pass the tilts come only before the turn. Please have every tilt judged on its own and named when it fails, repeat the tilts after a turn, and check that a turn up is one gesture and one undo step, just as a turn down is.

The test sends the tilts 1.0, -1.0, 2.5 and -0.5 in one loop and only then compares the capture count, the chain's values and the undo count with what they were. All three checks look at the sum of four events. The tilts have alternating signs, so that sum can hide exactly the kind of movement the test is meant to catch.

Suppose a slider moved one step per tilt in the direction of its sign and ignored its size. The value would go up one step, down one, up one and down one. It would end where it began, and `EXPECT_EQ(rig.Values(), before)` would hold. The capture and undo checks would still catch this if the movement went through a proper gesture. If the value were written without a capture and without an undo step, the present lines would pass. When the comparison follows each tilt, the same slider fails right after the first one, 1.0, because the value is then one step away from `before`. A slider that moved in proportion to the tilt would show up today, since the four amounts add up to 2.0, but the failure would not say which tilt was responsible.

The simplest repair would be four tilts of the same sign, so that nothing cancels. I decide against it because both directions matter: a handler may treat left and right differently, and a value already at one end of its range can only show movement the other way. Keeping the same four amounts and moving the comparisons inside the loop covers both directions. A `SCOPED_TRACE` with the amount then makes a failure name its tilt. The reference state is taken once before the loop, so a movement that stays is reported for the later tilts too. The first failure is the one to read, and I accept that repetition in exchange for simple code.

The second gap is the order of events. For each place the tilts come first and the single turn comes last. A slider that has just handled a turn may hold state from it, such as a remainder of the wheel movement or a gesture that is not properly closed, and a tilt arriving then could be taken as its continuation. The first two places share `dsp.input3`, so tilts do follow a turn there, but only by accident of the table and at another point of the slider. I want that order at each place on purpose, so the tilts run again straight after the turn down, under a trace that says so.

The third gap is the direction of the turn. The only turn sent is -1, which is down, since positive deltas turn the wheel up in this `NSEvent`. The test's purpose rests on the sliders taking the wheel up and down, so a turn of +1 belongs there as well. It also makes a good ending: coming after the second round of tilts, it shows that the events still reach the slider at that point. Otherwise those tilts could pass simply because the slider had stopped listening.

The order of the turns matters for the value check. After a turn down that moved the value, there is room above it, so the turn up has to move it too, even for a parameter that starts at its maximum. The turn up probably brings back the starting value, but I do not assert that, because rounding in the parameter's steps is not this test's business. Each turn is compared with the state just before it, and that needs only a difference.

Both checks now run twice per place, so I put them into two helpers next to `Scroll`, one for the tilts and one for a turn. Each takes its own starting capture count, values and undo count, which keeps the expectations relative and lets the calls follow one another freely. The `history` reference in the test body then has no use and moves into the helpers. Relative counts alone would lose the absolute statement that captures start from zero, so the test ends each place by expecting a total of exactly two, one for each turn.

The point `at` is computed once per place and kept for all of its events. On the thumb places the thumb moves a little after the turn down, so the later events may fall slightly off its middle. That does no harm, because the test already expects the slider to take the wheel beside the thumb.

The listener is still removed at the end of each place, after the last check, so its registration does not outlive the counter. The helpers build their traces with `std::to_string`, and the test already uses `std::string`, so I include `<string>` directly. The opening comment speaks of a single turn, so it has to describe both turns and the tilts around them.

@@ -1,14 +1,17 @@
 // A wheel tilted sideways over the factory skin's sliders, sent to the product's window as the
 // display's sideways scroll reaches it: the sliders take the wheel only up and down, so the tilt
 // is no gesture (no capture of the slider's value, as a turn of nothing would be), moves no value
-// and leaves no undo step, on the thumb or beside it. A turn at the same place does all three, so
-// that the events are known to reach the slider.
+// and leaves no undo step, on the thumb or beside it, each tilt by itself, before a turn and after
+// one. A turn down and a turn up at the same place each do all three, so that the events are known
+// to reach the slider.
 
 #include "ProductGUITestSupport.h"
 #include "gui/widgets/SkinLinearParamSlider.h"
 #include "support/CountingCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ProductGUISidewaysWheelTests
 {
@@ -36,6 +39,38 @@
     rig.Run();
 }
 
+// Tilts the wheel both ways at a content point. Each tilt is judged by itself: a slider that took
+// them could be moved by one and back by the next.
+void ExpectTiltsDoNothing(CProductGUI& rig, C2DPoint at, const TessellarTest::CCounter& captures)
+{
+    auto& history = rig.Core().GetUndoHistory();
+    const int started = captures.count;
+    const CValues before = rig.Values();
+    const int steps = history.GetCount();
+    for (const double tilt : {1.0, -1.0, 2.5, -0.5})
+    {
+        SCOPED_TRACE("tilted by " + std::to_string(tilt));
+        Scroll(rig, at, 0, tilt);
+        EXPECT_EQ(captures.count, started) << "a tilt is no gesture";
+        EXPECT_EQ(rig.Values(), before) << "a tilt moved a value";
+        EXPECT_EQ(history.GetCount(), steps) << "a tilt left an undo step";
+    }
+}
+
+// Turns the wheel at a content point over a slider, which takes it.
+void ExpectTurnIsOneGesture(CProductGUI& rig, C2DPoint at, double turn, const TessellarTest::CCounter& captures)
+{
+    SCOPED_TRACE("turned by " + std::to_string(turn));
+    auto& history = rig.Core().GetUndoHistory();
+    const int started = captures.count;
+    const CValues before = rig.Values();
+    const int steps = history.GetCount();
+    Scroll(rig, at, turn, 0);
+    EXPECT_EQ(captures.count, started + 1) << "a turn is one gesture";
+    EXPECT_NE(rig.Values(), before) << "a turn moves the slider";
+    EXPECT_EQ(history.GetCount(), steps + 1) << "and is one undo step";
+}
+
 TEST(ProductGUISidewaysWheel, ATiltOverASliderIsNoGestureMovesNothingAndLeavesNoUndoStep)
 {
     struct SPlace
@@ -48,7 +83,6 @@
         {"dsp.input3", true}, {"dsp.input3", false}, {"dsp.input4", true}, {"dsp.input5", false}};
     CProductGUI rig;
     ASSERT_TRUE(rig.IsOpen());
-    auto& history = rig.Core().GetUndoHistory();
     for (const SPlace& place : places)
     {
         SCOPED_TRACE(std::string(place.slider) + (place.onThumb ? " on its thumb" : " beside its thumb"));
@@ -65,18 +99,15 @@
         const IConstCaptureParam& param = *BoundParam(*slider);
         TessellarTest::CCounter captures;
         param.GetCaptureStartedEvent().AddListener(captures);
-        const CValues before = rig.Values();
-        const int steps = history.GetCount();
-        for (const double tilt : {1.0, -1.0, 2.5, -0.5})
-            Scroll(rig, at, 0, tilt);
-        EXPECT_EQ(captures.count, 0) << "a tilt is no gesture";
-        EXPECT_EQ(rig.Values(), before);
-        EXPECT_EQ(history.GetCount(), steps) << "a tilt left an undo step";
-
-        Scroll(rig, at, -1, 0);
-        EXPECT_EQ(captures.count, 1) << "a turn is one gesture";
-        EXPECT_NE(rig.Values(), before) << "a turn moves the slider";
-        EXPECT_EQ(history.GetCount(), steps + 1) << "and is one undo step";
+        ExpectTiltsDoNothing(rig, at, captures);
+        ExpectTurnIsOneGesture(rig, at, -1, captures);
+        {
+            SCOPED_TRACE("after a turn");
+            ExpectTiltsDoNothing(rig, at, captures);
+        }
+        // Up after down: there is room above, wherever the value began.
+        ExpectTurnIsOneGesture(rig, at, 1, captures);
+        EXPECT_EQ(captures.count, 2) << "the two turns are the only gestures";
         ICommand* listener = &captures;
         param.GetCaptureStartedEvent().RemoveListener(listener, false);
     }
